The moving object benchmark compares frames of a region holding one script object that moves every frame with frames of the same region holding no object. The gap between the two mixes the cost of having a scripted object at all with the cost of rebuilding the region's batch because the object moved. Please add a third measurement, under its own benchmark name: the same region with one script object that is managed every frame but stays in place. The two existing measurements must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark has two cases, chosen by the movingObject argument. With 0 the region holds only its zones. With 1 it also holds a CustomObject of script type 0, whose lua_manage_0 hook changes its position on every frame. The constructor takes a bool, so a present object is always a moving one.

That makes the difference between the two results hard to read. Going from 0 to 1 adds the script hooks and the drawing of the object, and it also adds the region change that forces the batch to be rebuilt. The header comment names the rebuild as the point of the benchmark, but nothing separates it from the plain cost of one scripted object. If the gap grows, the numbers alone cannot say which part is responsible.

What is missing is an object that does everything the moving one does except move. I give it script type 1, so it gets its own set of hooks: lua_load_1, lua_unload_1, lua_draw_1 and lua_manage_1. As with type 0, the first three are empty. The manage hook reads the position and works out the next x exactly as lua_manage_0 does, but never calls setCurrentObjectPosition. I prefer this to writing the same position back. Without the call it is certain that the object does not move, whereas writing back an equal position relies on how the engine detects a move. The price is that the moving case makes one more script call per frame, which should be small next to a batch rebuild.

With concrete values, the moving object starts at x = 100 and the frame drawn during construction takes it to 101. The timed frames continue with 102, 103 and so on up to 201, after which x goes back to 100. The resting object also starts at (100, 150, 100). Its hook computes 101 and drops it, so x is 100 again on the next frame. The region then sees no moved element and should keep the batch from that first frame, because only a changed region needs a new one.

For the choice of object, a second bool next to withMovingObject would allow a meaningless combination, an object that is absent yet resting. A small ObjectKind enum with none, moving and resting names exactly the three cases. The constructor adds an object for anything but none, and picks type 0 for moving and type 1 for resting. Both start at the same place, so position plays no part in the comparison.

The simplest registration would be Arg(2) on regionFrames, but it would be reported as movingObject:2, which is misleading for an object that does not move. Renaming the argument would break comparison with earlier results. I therefore move the timing loop into timeFrames, which takes an ObjectKind, and let regionFrames and the new restingObjectFrames call it. regionFrames still treats an argument of 0 as no object and any other value as the moving one, and its registration stays as it is. A filter on regionFrames selects the same two cases as before; the new case has to be named separately or run without a filter.

Every case builds its own Region and loads the whole script, so the type 1 hooks are also defined when no type 1 object exists. They are then only unused functions and add nothing to a frame. The same holds for type 0 in the resting case. A missing hook is fatal in the script bridge, so all four hooks have to exist for type 1, including the empty ones.

There is no result to assert in a benchmark, but a run can be checked. It should list three measurements: regionFrames with movingObject 0 and 1, and restingObjectFrames, all in milliseconds. The zones counter must be equal in all three, since the terrain is the same. Moving minus resting then approximates the cost of the region change and rebuild, and resting minus none the cost of one scripted object. I also adapt the comments that speak of a single moving object, because they would otherwise be wrong for the resting one.

@@ -1,7 +1,8 @@
 // Frames of one region of about 500 zones, seen from inside it: with one
 // script object whose manage hook moves it every frame (the region is
-// changed each frame and rebuilds its batch), and with none. Opens a GL
-// device: run under Xvfb.
+// changed each frame and rebuilds its batch), with one whose manage hook
+// leaves it in place (the cost of a script object without the rebuild), and
+// with none. Opens a GL device: run under Xvfb.
 #include "BenchWorld.h"
 #include "CubeBenchDevice.h"
 #include "CubeTypeManager.h"
@@ -19,11 +20,18 @@
 
 typedef BasicVector<3u, float> P3;
 
-// Construction builds and shades the region's zones, loads the script and optionally places the
-// object. It then draws one frame under silenced output, so the first build happens before any
+// The script object the region holds beside its zones.
+enum class ObjectKind {
+    none,
+    moving,  // script type 0: changes its position on every frame
+    resting, // script type 1: managed on every frame, never moved
+};
+
+// Construction builds and shades the region's zones, loads the script and places the object, if
+// any. It then draws one frame under silenced output, so the first build happens before any
 // timed frame.
 struct Region {
-    explicit Region(bool withMovingObject)
+    explicit Region(ObjectKind object)
     {
         bool const noRepeat[3] = {false, false, false};
         types.addCubeType("grass.png", "rock.png", "rock.png", "rock.png", "rock.png", "rock.png", noRepeat, true);
@@ -39,19 +47,26 @@
             table.addElement(zone);
         }
         zoneCount = zones.size();
-        // The object steps back and forth inside the region.
+        // An object of type 0 steps back and forth inside the region. One of type 1 works out the
+        // same step but does not take it.
         bridge = benchworld::loadScript("function lua_load_0() end\nfunction lua_unload_0() end\n"
                                         "function lua_draw_0() end\n"
                                         "function lua_manage_0()\n"
                                         "  local x, y, z = getCurrentObjectPosition()\n"
                                         "  if x > 200 then x = 100 else x = x + 1 end\n"
                                         "  setCurrentObjectPosition(x, y, z)\n"
+                                        "end\n"
+                                        "function lua_load_1() end\nfunction lua_unload_1() end\n"
+                                        "function lua_draw_1() end\n"
+                                        "function lua_manage_1()\n"
+                                        "  local x, y, z = getCurrentObjectPosition()\n"
+                                        "  if x > 200 then x = 100 else x = x + 1 end\n"
                                         "end\n");
-        // The object uses script type 0, so its manage hook is lua_manage_0. Starting at x = 100,
-        // it steps 100, 101, …, 201, then goes back to 100, so its position changes on every
-        // frame.
-        if (withMovingObject)
-            table.addElement(CustomObject(P3(100, 150, 100), 0));
+        // The script type picks the manage hook, lua_manage_0 or lua_manage_1. Starting at
+        // x = 100, the moving object steps 100, 101, …, 201, then goes back to 100, so its
+        // position changes on every frame; the resting one stays at 100.
+        if (object != ObjectKind::none)
+            table.addElement(CustomObject(P3(100, 150, 100), object == ObjectKind::moving ? 0 : 1));
         Scene3D* const scene = deviceManager->getScene3D();
         scene->set3DMode();
         scene->camera.setPosition(P3(160, 200, 160));
@@ -95,10 +110,9 @@
     std::size_t zoneCount = 0;
 };
 
-void regionFrames(benchmark::State& state)
+void timeFrames(benchmark::State& state, ObjectKind object)
 {
-    // An argument of 0 gives the region without the object and 1 the region with it.
-    Region region(state.range(0) != 0);
+    Region region(object);
     benchworld::SilentOutput const silent;
     for (auto _ : state)
         region.frame();
@@ -106,8 +120,20 @@
     state.counters["zones"] = double(region.zoneCount);
 }
 
+void regionFrames(benchmark::State& state)
+{
+    // An argument of 0 gives the region without an object and 1 the region with the moving one.
+    timeFrames(state, state.range(0) != 0 ? ObjectKind::moving : ObjectKind::none);
+}
+
+void restingObjectFrames(benchmark::State& state)
+{
+    timeFrames(state, ObjectKind::resting);
+}
+
 }
 
 BENCHMARK(regionFrames)->ArgName("movingObject")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(restingObjectFrames)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
